The outline association tests say little about drops that change an item's parent. The existing check moves one item to a parent that ends up holding only that item, so an association that put dropped items in the wrong place among existing children would still pass. Please cover moves between parents that already have children: one item and several, to the front, the middle and the end, and in both directions. Also cover drops into and out of a parent one level further down, with the outline and the receiving group checked after reloading. Existing checks must stay.

The check that ends with `EXPECT_EQ(moved->getOwner(), other)` expects `top` to hold "a c d" and `other` to hold "b". This proves that the item changes hands and that its owner follows. It says nothing about position, because a list with one element has only one order.

That matters because position is where a move between lists can go wrong. The association promises to move items under the parent from the child index on, and between lists it does this by removing and inserting. An association that ignored the index and always appended would still produce "b" in an empty parent. With `x` and `y` already there, a drop of `a` at index 0 has to give "a x y", while appending would give "x y a". Only the second situation tells the two apart.

So `other` needs children of its own. I don't want to add them in the shared set-up, because the existing expectations, such as `other` holding exactly "b", depend on it being empty. A helper, `fillOther()`, adopts `x` and `y` and calls `subjectChanged()`, and only the tests that need those children call it. It doesn't open `other`. A test that reads the shown rows opens it explicitly.

For the moves between parents I prefer a table, as the reordering test already uses one, but I don't want to restore the starting state before every row. The reordering test can do that by setting `items` on `top`, because nothing has left `top`. After a move between parents, the owners have changed too, and whether a plain `setValueForKey` puts them right again is something I would have to check. A sequence in which each step starts from what the previous one left avoids the question and also produces moves in both directions.

The sequence begins with `top` holding "a b c d" and `other` holding "x y". Dropping `a` on `other` at 0 gives "b c d" and "a x y". Dropping `b` and `d` at 2 then gives "c" and "a x b d y", which shows that two items that were not neighbours arrive as one run, in order, in the middle. Both parents keep at least one child at every step, so every step still has children to check on both sides.

The other two steps go back to `top`. Moving `x` to index 1, behind the remaining `c`, gives "c x" and "a b d y" and covers the end of a list. Moving `a` and `y` to 0 gives "a y c x" and "b d" and covers two items at the front. After each step I also check the owner of every moved item, since correct lists with a stale owner would be a half-finished move.

The model lists are only part of the result. The association exists to keep the outline and the receiving group in step with the tree, so a second helper, `expectShown()`, reloads through `subjectChanged()` and compares both with one expected string. After the first step this is "top b c d other a x y". The outline documents that expansion follows items through a reload, and both parents stay in the tree throughout, so both should remain open.

I reload explicitly instead of asserting that the drop itself has refreshed everything. Part of that refresh may well belong to the view that receives the drop, and these tests call the association directly. The explicit call keeps the expectation to what `subjectChanged()` promises: reload the outline, then show its items in the group. For the same reason I leave out any claim about the selection after a move between parents.

The other untested area is depth. A drop whose target is itself a child of `top` involves an inner parent, which is different from two parents side by side. I give `c` a child named `deep`, open it, and expect "top a b c deep d other". Dropping `a` into `c` at 1 must leave `top` with "b c d" and `c` with "deep a", and the outline must show "top b c deep a d other".

That flat string can't by itself show that `a` belongs to `c` and not to `top`, so I also check the path "top c a" and that the level of `a` is one more than the level of `c`. I compare the two levels with each other instead of with fixed numbers, because the test doesn't need to know from which number the outline counts its root level.

From there `deep` goes out to `top` at index 1, which gives "b deep c d" and leaves `c` with "a". Finally `c` itself moves to the front of the filled `other`, which gives "c x y", and it must still hold "a", since moving a parent must not disturb its own children. I check only the model in this last step. Whether a moved, opened item stays open depends on whether the outline reloads between the removal and the insertion, and I have no promise to rely on there.

These tests look up children under parents other than `top`, and the present `child()` searches `top` alone. I turn its search into `childOf()`, which takes the parent, and keep `child()` as the short form for `top`, so its existing callers get the same answers. `childrenOf()` then builds a list from names. The reordering test has two loops that do exactly this by hand, so it can use the helper as well, with its order, its drops and its checks unchanged.

A few details need care. In the reordering test, the comment about filling the new list before setting it names `child()`, so it has to name `childrenOf()` instead. The items being dropped sit in the list passed to the association, and that list retains them, so they survive the moment between removal and insertion. The opening comment of the file should also mention the new kinds of drop, as it describes what the tests exercise.

@@ -4,6 +4,8 @@
  * with four children and a second root, binds the column's values and the tree to the first group,
  * and opens the first root. The tests then call the association's outline methods directly, as an
  * edit or a drop would, and read the outcome from the items, the outline and the receiving group.
+ * The drops stay within a parent, go to another parent beside it, or go into and out of a parent
+ * one level further down.
  */
 #include "GNUserInterface/GNOutlineView.h"
 #include "GNUserInterface/GNOutlineViewAssoc.h"
@@ -60,15 +62,42 @@
         PoolTest::TearDown();
     }
 
-    // Searches top's present children by their present name, so an item that was renamed or moved
-    // to another parent is no longer found and the answer is null.
-    AssocItem* child(const char* name)
-    {
-        GNList* items = top->getItems();
+    // Searches the parent's present children by their present name, so an item that was renamed or
+    // moved to another parent is no longer found and the answer is null.
+    static AssocItem* childOf(AssocItem* parent, const char* name)
+    {
+        GNList* items = parent->getItems();
         for (int32_t i = 0; i < items->getCount(); ++i)
             if (static_cast<AssocItem*>(items->getObjectAtIndex(i))->getName()->isEqualToCString(name))
                 return static_cast<AssocItem*>(items->getObjectAtIndex(i));
         return nullptr;
+    }
+
+    AssocItem* child(const char* name) { return childOf(top, name); }
+
+    // A new list of the parent's children of these names, in the order of the names.
+    static GNList* childrenOf(AssocItem* parent, const std::vector<const char*>& names)
+    {
+        GNList* items = GNList::create();
+        for (const char* name : names)
+            items->addObject(childOf(parent, name));
+        return items;
+    }
+
+    // Gives other the children x and y and tells the outline, but does not open other.
+    void fillOther()
+    {
+        for (const char* name : { "x", "y" })
+            other->adopt(AssocItem::createNamed(name));
+        association->subjectChanged();
+    }
+
+    // Brings the outline up to date, then compares its rows and the receiving group's objects.
+    void expectShown(const std::string& names)
+    {
+        association->subjectChanged();
+        EXPECT_EQ(namesOf(outline->getShownItems()), names);
+        EXPECT_EQ(namesOf(shown->getAllObjects()), names);
     }
 
     AssocItem* top = nullptr;
@@ -114,16 +143,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Puts the children back in the order a b c d, since the case before left them rearranged.
-        // The new list is filled while child() still reads the old one, then set, and
+        // The new list is filled while childrenOf() still reads the old one, then set, and
         // subjectChanged() brings the outline up to date.
-        GNList* ordered = GNList::create();
-        for (const char* name : { "a", "b", "c", "d" })
-            ordered->addObject(child(name));
+        GNList* ordered = childrenOf(top, { "a", "b", "c", "d" });
         top->setValueForKey(ordered, gn("items"));
         association->subjectChanged();
-        GNList* items = GNList::create();
-        for (const char* name : c.items)
-            items->addObject(child(name));
+        GNList* items = childrenOf(top, c.items);
         EXPECT_TRUE(association->outlineViewAcceptDrop(items, top, c.index));
         EXPECT_EQ(namesOf(top->getItems()), c.order);
         EXPECT_EQ(namesOf(outline->getSelectedItems()), namesOf(items)) << "the moved items are selected";
@@ -142,4 +167,67 @@
     EXPECT_EQ(moved->getOwner(), other);
 }
 
+TEST_F(GNOutlineViewAssocTest, DroppedItemsTakeTheirPlaceAmongAnotherParentsChildren)
+{
+    fillOther();
+    outline->expandItem(other);
+    expectShown("top a b c d other x y");
+    struct Step {
+        const char* what;
+        AssocItem* from;
+        std::vector<const char*> items;
+        AssocItem* to;
+        int32_t index;  // among the new parent's children
+        std::string topOrder;
+        std::string otherOrder;
+    };
+    // Each step starts from what the one before it left.
+    const Step steps[] = {
+        { "one item to the front", top, { "a" }, other, 0, "b c d", "a x y" },
+        { "two items into the middle", top, { "b", "d" }, other, 2, "c", "a x b d y" },
+        { "one item back, to the end", other, { "x" }, top, 1, "c x", "a b d y" },
+        { "two items back, to the front", other, { "a", "y" }, top, 0, "a y c x", "b d" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        GNList* items = childrenOf(step.from, step.items);
+        EXPECT_TRUE(association->outlineViewAcceptDrop(items, step.to, step.index));
+        EXPECT_EQ(namesOf(top->getItems()), step.topOrder);
+        EXPECT_EQ(namesOf(other->getItems()), step.otherOrder);
+        for (int32_t i = 0; i < items->getCount(); ++i)
+            EXPECT_EQ(static_cast<AssocItem*>(items->getObjectAtIndex(i))->getOwner(), step.to);
+        expectShown("top " + step.topOrder + " other " + step.otherOrder);
+    }
+}
+
+TEST_F(GNOutlineViewAssocTest, DropsReachIntoAndOutOfAParentOneLevelFurtherDown)
+{
+    AssocItem* a = child("a");
+    AssocItem* c = child("c");
+    c->adopt(AssocItem::createNamed("deep"));
+    association->subjectChanged();
+    outline->expandItem(c);
+    expectShown("top a b c deep d other");
+
+    EXPECT_TRUE(association->outlineViewAcceptDrop(GNList::createWithObjects(a), c, 1));
+    EXPECT_EQ(namesOf(top->getItems()), "b c d");
+    EXPECT_EQ(namesOf(c->getItems()), "deep a");
+    expectShown("top b c deep a d other");
+    EXPECT_EQ(namesOf(outline->getPathToItem(a)), "top c a");
+    EXPECT_EQ(outline->getLevelOfRow(outline->getRowForItem(a)),
+        outline->getLevelOfRow(outline->getRowForItem(c)) + 1);
+
+    EXPECT_TRUE(association->outlineViewAcceptDrop(childrenOf(c, { "deep" }), top, 1));
+    EXPECT_EQ(namesOf(top->getItems()), "b deep c d");
+    EXPECT_EQ(namesOf(c->getItems()), "a");
+    expectShown("top b deep c a d other");
+
+    // A parent that is moved itself takes its child along.
+    fillOther();
+    EXPECT_TRUE(association->outlineViewAcceptDrop(GNList::createWithObjects(c), other, 0));
+    EXPECT_EQ(namesOf(top->getItems()), "b deep d");
+    EXPECT_EQ(namesOf(other->getItems()), "c x y");
+    EXPECT_EQ(namesOf(c->getItems()), "a");
+}
+
 } // namespace
